The pool code repeats itself where a worker fails or ends. The loop that waits for a child despite interrupted system calls stands in three places, and so does the "cannot start a worker" message. Both functions that let a spawner go repeat the same closing and waiting, and the faults the pool words itself are assembled by hand each time. A later correction to one copy can easily miss the others. Please state each of these steps once, with no change in behaviour: same fault texts, same order of closing, killing and waiting, same reports handed on.

The bookkeeping around a dead or failed worker is written out by hand wherever it is needed. `play_one`, `stop_spawners` and `lose_spawner` each declare a `status` set to 0 and then loop on `waitpid` while it fails with `EINTR`. The loop is easy to get wrong, because a plain `waitpid` without the `EINTR` check looks correct and works almost always. Three copies mean three chances for someone to simplify one of them.

The second repetition is the message for a worker that cannot be started. `play_one` builds it once after a failed `pipe` and once after a failed `fork`, and `run_pool` builds it again when no spawner came up. All three are the same expression, the fixed prefix followed by `std::strerror(errno)`. The text ends up in `WorkerReport::fault`, which is handed to the caller's `done`, so the copies drifting apart would show outside this code.

The third is the way a spawner is let go. `stop_spawners` and `lose_spawner` both close `command_fd`, close `report_fd` and wait for the pid. What really differs is what surrounds this: one may kill the process group first and clears the whole vector afterwards, the other records a lost game first and erases a single entry. With the common part written out twice, that difference is harder to see than it should be.

I want four small helpers, each for one of these ideas. `wait_child` owns the `waitpid` loop and returns the status. `fault_report` makes a `WorkerReport` from a fault text, `start_fault` makes the one for a failed start, and `close_spawner` closes both descriptors and waits. They are plain functions because the present code is already made of those, and `start_fault` rests on `fault_report` so that a failed report is put together in the same way.

An alternative is to give `Spawner` a destructor that closes its descriptors and reaps the process. I decide against it. Spawners are held by value in a `std::vector` and copied into it with `push_back(s)`, so a destructor would also need move semantics to avoid closing descriptors that are still in use. The kill in `stop_spawners` also has to come before the wait, and an explicit call keeps that order readable. That would be a change of ownership, which is far more than removing repetition needs.

In `judge`, having `fault_report` lets the `if`/`else` chain become early returns. The order of the tests has to stay as it is: signal first, then exit status, then the missing end marker. A killed child has usually written no complete answer either, and its signal says more than "answer cut off". Take a status for signal 11 with an empty text. Today the first branch sets `fault` to "killed by signal 11" and leaves `ok` false; with early returns the first test returns a report with the same two values.

The success path works out the same way. If the child exits with status 0 and its text is "1-0\n" followed by `ANSWER_END`, the present chain reaches its last branch, sets `ok` and stores "1-0\n" in `text`. In the new form none of the three early returns applies, and the remaining lines set the same two members. If the same text arrives with exit status 3, both forms give "exit status 3" and drop the text, because the status is tested before `whole`.

The delicate point is `errno`. `start_fault` reads it at the moment it is called, so it has to stand exactly where the message is built now. After a failed `fork`, `play_one` closes both pipe ends before it looks at `errno`, and I keep that order. A successful `close` should leave the value alone in practice. Saving `errno` earlier might be stricter, but it would be a different change from the one wanted here. In `run_pool` the report is still built once before the loop over `done`, so nothing the callback does can alter the message for the next game.

The return value of `wait_child` also deserves a look. Today `status` starts at 0, and if `waitpid` fails for a reason other than `EINTR`, the loop ends with that 0 still in place. The helper keeps the initial value and the loop condition, so `judge` receives the same number in that case too. The two callers that let spawners go ignore the status today, and `close_spawner` ignores it as well. In `play_one` the wait moves into the argument of `judge`, which is safe because `text` has been read and `fds[0]` closed in earlier statements.

For a lost spawner, suppose `s.game` is 7 when its pipe closes. The present lines fill a local `lost` and store it in `waiting[7]` with the fault "worker lost"; the new line stores the result of `fault_report("worker lost")` under the same key. With `s.game` at 0 neither version stores anything. The reference `s` is used only before `spawners.erase`, so it never dangles. When every spawner is gone, `run_pool` gives the games not yet handed out the same fault. The two words "worker lost" still appear in both places, which I accept, since a constant for them would add more than it saves.

`match_command.cpp` calls `run_pool`, and the header promises that `done` is called in game order. Neither is touched, because the helpers are internal and the signature stays the same. The comments on the functions I change remain true, and each helper gets a short comment of its own in the same manner.

A test should pin the results down through `run_pool`. One work function returns normally, one calls `_exit(3)` and one raises `SIGKILL`; the reports should be the untouched answer, "exit status 3" and "killed by signal 9". A second case lets `done` return false after the first game with several jobs running, and checks that `run_pool` returns and that no child is left to wait for. The failed start is harder to provoke, probably by lowering the descriptor limit, so for that path I would rely mainly on reading the moved expression.

@@ -54,33 +54,46 @@
     }
 }
 
+// Waits until the child has ended, whatever interrupts; returns its status.
+int wait_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The report of a game without a whole answer.
+WorkerReport fault_report(const std::string& fault) {
+    WorkerReport r;
+    r.fault = fault;
+    return r;
+}
+
+// The report when a pipe or a fork has just failed: errno says why.
+WorkerReport start_fault() {
+    return fault_report(std::string("cannot start a worker: ") + std::strerror(errno));
+}
+
 // How a game's child ended, with what it wrote.
 WorkerReport judge(int status, const std::string& text) {
-    WorkerReport r;
     const std::string end = ANSWER_END;
     const bool whole = text.size() >= end.size() &&
                        text.compare(text.size() - end.size(), end.size(), end) == 0;
-    if (WIFSIGNALED(status)) {
-        r.fault = "killed by signal " + std::to_string(WTERMSIG(status));
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        r.fault = "exit status " + std::to_string(WEXITSTATUS(status));
-    } else if (!whole) {
-        r.fault = "answer cut off";
-    } else {
-        r.ok = true;
-        r.text = text.substr(0, text.size() - end.size());
-    }
+    if (WIFSIGNALED(status))
+        return fault_report("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fault_report("exit status " + std::to_string(WEXITSTATUS(status)));
+    if (!whole) return fault_report("answer cut off");
+    WorkerReport r;
+    r.ok = true;
+    r.text = text.substr(0, text.size() - end.size());
     return r;
 }
 
 // In a spawner: one game in a child of its own.
 WorkerReport play_one(int game, const std::function<std::string(int)>& work, int keep_out[2]) {
     int fds[2];
-    WorkerReport r;
-    if (pipe(fds) != 0) {
-        r.fault = std::string("cannot start a worker: ") + std::strerror(errno);
-        return r;
-    }
+    if (pipe(fds) != 0) return start_fault();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -93,15 +106,11 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        r.fault = std::string("cannot start a worker: ") + std::strerror(errno);
-        return r;
+        return start_fault();
     }
     const std::string text = read_to_end(fds[0]);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return judge(status, text);
+    return judge(wait_child(pid), text);
 }
 
 // A report on the pipe: "GAME ok|fault LENGTH\n" and LENGTH bytes.
@@ -172,31 +181,26 @@
     return true;
 }
 
+// Closes the parent's ends of the pipes and waits for the spawner to end.
+void close_spawner(const Spawner& s) {
+    close(s.command_fd);
+    close(s.report_fd);
+    wait_child(s.pid);
+}
+
 void stop_spawners(std::vector<Spawner>& spawners, bool kill_games) {
-    for (Spawner& s : spawners) {
+    for (const Spawner& s : spawners) {
         if (kill_games) kill(-s.pid, SIGKILL);
-        close(s.command_fd);
-        close(s.report_fd);
-        int status = 0;
-        while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        close_spawner(s);
     }
     spawners.clear();
 }
 
 // A spawner that closed its pipe (it died): its game is a fault.
 void lose_spawner(std::vector<Spawner>& spawners, size_t k, std::map<int, WorkerReport>& waiting) {
-    Spawner& s = spawners[k];
-    if (s.game != 0) {
-        WorkerReport lost;
-        lost.fault = "worker lost";
-        waiting[s.game] = lost;
-    }
-    close(s.command_fd);
-    close(s.report_fd);
-    int status = 0;
-    while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Spawner& s = spawners[k];
+    if (s.game != 0) waiting[s.game] = fault_report("worker lost");
+    close_spawner(s);
     spawners.erase(spawners.begin() + static_cast<long>(k));
 }
 
@@ -213,8 +217,7 @@
         if (start_spawner(work, spawners, s)) spawners.push_back(s);
     }
     if (spawners.empty()) {
-        WorkerReport r;
-        r.fault = std::string("cannot start a worker: ") + std::strerror(errno);
+        const WorkerReport r = start_fault();
         for (int n = 1; n <= games && done(n, r); ++n) {
         }
         return;
@@ -244,9 +247,7 @@
             if (n == 0) lose_spawner(spawners, k, waiting);
         }
         if (spawners.empty()) {  // every spawner gone: the rest cannot be played
-            WorkerReport lost;
-            lost.fault = "worker lost";
-            while (next_game <= games) waiting[next_game++] = lost;
+            while (next_game <= games) waiting[next_game++] = fault_report("worker lost");
         }
         for (auto it = waiting.find(next_report); it != waiting.end();
              it = waiting.find(next_report)) {
